The atlas index tests leave parts of a sprite's data unchecked. The round trip never looks at the bottom and right border, and its panel has equal left and right margins, so mixing those two up would go unnoticed. Writer and parser are also only compared with each other, so a field order that both get wrong would pass. Surviving lines of a damaged index and sprites registered from an atlas are checked by name and count alone. We want the tests to pin these values down, because a wrong border, rect or texture draws the wrong pixels.

The round-trip test writes two sprites, parses the text and compares the result field by field. For the border it compares only `left` and `top`, so `bottom` and `right` could come back as anything. The panel's border is `{46, 40, 46, 30}`, where the first and third values are both 46, so even the compared `left` field says little about a mix-up with `right`. `ParseAtlasIndex` is declared to return sprites with texture 0, and the loop does not check that either.

The values show the weakness. Suppose the parser stores the third border number in `left` and the first in `right`. With today's border, the written margins are 46, 40, 46 and 30, the swapped parse still gives `left` 46 and `top` 30, and the test passes. With a border of `{46, 40, 44, 30}` the same parser gives `left` 44 where 46 is expected, and `right` 46 where 44 is expected, so both comparisons fail. Changing one number in the existing panel is enough, and the 46 it replaces has no meaning that the test relies on.

Comparing the two missing margins still leaves a second hole. A round trip only proves that `WriteAtlasIndex` and `ParseAtlasIndex` agree with each other. If both put `bottom` and `top` the wrong way round, the sprite comes back intact, while an index file written earlier would be read wrongly. The header documents a fixed order: name, x, y, width, height, pivot, pixels per unit, then left, bottom, right and top. That order deserves a test that does not go through the writer at all.

I therefore want a case that parses text written out by hand. The line `UI/Panel 16 160 128 96 0.5 0.25 100 46 40 44 30` has a different number in each position, so exchanging any two of them changes at least one expected value. The fractions 0.5, 0.25 and 0.75 are exact in binary floating point, so `EXPECT_EQ` on the pivots is safe without a tolerance. I considered comparing the output of `WriteAtlasIndex` with a literal string instead, but that would tie the test to number formatting and header layout, which nobody needs fixed here.

The border is optional, so the same case also needs a line that has none. `Face/1 32 64 96 80 0.25 0.75 177` follows the panel directly, which means a border carried over from the previous line would show up as a failed `IsZero()`. Both lines are well formed, so the case also expects no warnings.

In the damaged-index test, the lines that survive are identified by name only. `Face/5` ends in a trailing comment, and nothing confirms that the comment leaves the other fields alone. Its rect should be 128, 0, 128, 128 and its density 177, and the words after `#` should not turn into a border. Checking these values next to the existing name and warning checks shows that a skipped line does not disturb the one that is kept after it.

The registration test has a similar gap. It expects `RegisterSprites` to answer 1 and `Face/1` to be present, but it does not look at what was stored. The call passes texture 1, while parsed sprites carry texture 0, and `IsValid` in the sprite header treats texture 0 as invalid. A registration that forgot to set the texture would therefore pass today and yield a sprite that draws nothing. I look the sprite up with `TryFind`, which is silent, and stop with `ASSERT_NE` before dereferencing a null pointer. An atlas size of 1 then confirms that the rejected sprites are not stored despite their warnings.

All of this stays inside the tests and keeps the present checks. The expectations rest on the documented index format and on the declared behaviour of the registration function. The function bodies still have to be checked against them by running the suite, but I expect them to agree, since the header states the field order and the zero texture outright.

@@ -18,7 +18,7 @@
   b.rect = {0, 0, 128, 128};
   b.pivot = {0.465909f, 0.454545f};
   b.pixelsPerUnit = 100;
-  b.border = {46, 40, 46, 30};
+  b.border = {46, 40, 44, 30};  // four different margins, so that no two can be mixed up unseen
   const std::vector<Sprite> back = ParseAtlasIndex(WriteAtlasIndex({a, b}, "test"));
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -28,7 +28,10 @@
     EXPECT_EQ(back[i].pivot, in.pivot);
     EXPECT_EQ(back[i].pixelsPerUnit, in.pixelsPerUnit);
     EXPECT_EQ(back[i].border.left, in.border.left);
+    EXPECT_EQ(back[i].border.bottom, in.border.bottom);
+    EXPECT_EQ(back[i].border.right, in.border.right);
     EXPECT_EQ(back[i].border.top, in.border.top);
+    EXPECT_EQ(back[i].texture, 0);
   }
 }
 
@@ -45,7 +48,36 @@
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(sprites[0].name, "Face/1");
   EXPECT_EQ(sprites[1].name, "Face/5");
+  EXPECT_EQ(sprites[1].rect, (RectInt{128, 0, 128, 128}));
+  EXPECT_EQ(sprites[1].pixelsPerUnit, 177.0f);
+  EXPECT_TRUE(sprites[1].border.IsZero());  // the trailing comment is not read as a border
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+// The text is written out by hand: a writer and a parser that swap the same two fields would
+// still agree with each other in a round trip.
+TEST(AtlasIndex, FieldsAreReadInTheirDocumentedOrder) {
+  ScopedLogCapture log;
+  const std::vector<Sprite> sprites = ParseAtlasIndex(
+      "UI/Panel 16 160 128 96 0.5 0.25 100 46 40 44 30\n"
+      "Face/1 32 64 96 80 0.25 0.75 177\n");  // no border
+  ASSERT_EQ(sprites.size(), 2u);
+  const Sprite& panel = sprites[0];
+  EXPECT_EQ(panel.name, "UI/Panel");
+  EXPECT_EQ(panel.rect, (RectInt{16, 160, 128, 96}));
+  EXPECT_EQ(panel.pivot, Vector2(0.5f, 0.25f));
+  EXPECT_EQ(panel.pixelsPerUnit, 100.0f);
+  EXPECT_EQ(panel.border.left, 46.0f);
+  EXPECT_EQ(panel.border.bottom, 40.0f);
+  EXPECT_EQ(panel.border.right, 44.0f);
+  EXPECT_EQ(panel.border.top, 30.0f);
+  const Sprite& face = sprites[1];
+  EXPECT_EQ(face.name, "Face/1");
+  EXPECT_EQ(face.rect, (RectInt{32, 64, 96, 80}));
+  EXPECT_EQ(face.pivot, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(face.pixelsPerUnit, 177.0f);
+  EXPECT_TRUE(face.border.IsZero());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // A damaged index whose rects reach past the end of an int is skipped like any rect outside its
@@ -61,6 +93,11 @@
   ASSERT_EQ(sprites.size(), 4u);
   EXPECT_EQ(RegisterSprites(atlas, 1, 256, 256, sprites), 1);
   EXPECT_TRUE(atlas.Contains("Face/1"));
+  EXPECT_EQ(atlas.Size(), 1u);
+  const Sprite* face = atlas.TryFind("Face/1");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->texture, 1);
+  EXPECT_EQ(face->rect, sprites[0].rect);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
